The refusal checks for damaged state files cover bank files in just two forms: one byte short, and with a changed plug-in identifier. Preset files go through their own reader, and those checks never offer it a damaged one. Please extend the coverage so that bank and preset files are both refused when empty, cut short, made for another plug-in, or carrying a wrong parameter count or a non-finite value in a record. A file of one kind offered to the other kind's reader should be refused too. After each refusal the stored programs must be unchanged, and an intact preset must still load afterwards.

The present refusal checks sit at the end of the test that loads a bank while a note plays. They read the bank file into memory, build one copy without its last byte and one copy with the byte at offset 16 flipped by `0x20`, and expect `Vst::FileError` from `readBankFile` for both. Then they render 1024 frames and compare the bank chunk with the one taken before.

That leaves two gaps. Every damaged input there goes to `readBankFile`, so a fault in how `readPresetFile` refuses a file would pass these checks. The frame promises the same for both operations: each completes or throws `FileError`, and after a failure the store is as it was. Users load single presets as well as banks, so the preset half of that promise deserves the same attention.

The second gap is the kind of damage. A missing last byte is a question of length, and a changed identifier is a question of the header. Neither reaches the contents of the records. The frame's `acceptChunk` is documented to refuse a chunk, from the host or from a file, when a record has a different parameter count or holds a value that is not finite. A file with a sound header and a NaN inside is the case where a missing check would do the most harm, because the value could end up in the audio path.

I could copy the existing lines for the preset and add more string copies by hand, but the same six kinds of damage apply to both formats, and two hand-written lists would drift apart. Instead, one function, `damagedVersions`, takes the whole file, its header length and its number of records, and returns the damaged copies, each with a short description. `SCOPED_TRACE` puts that description into any failure message, so a failing case names itself.

The six copies are an empty file, the header alone, the file one byte short, a changed identifier, a wrong parameter count and a non-finite value. The two existing cases keep their form: the cut still removes exactly one byte, and the identifier is still changed by flipping offset 16 with `0x20`. Offset 16 serves both headers, which I take from the usual layout of these files, where the preset and bank headers share their first fields. I give it a name beside the header sizes so that the number is not repeated without explanation.

I place the damage inside the records at the far end on purpose. For a bank the last of the 100 records begins at 160 + 99 × 1784 = 176776, and its last value occupies the four bytes from 178556. A reader that examined only the first program, or only the first value of each program, would accept that copy, and the test would fail. For a preset there is one record, so it begins at 60 and its last value begins at 1840.

Take the preset with a damaged count as an example. The count field is 32 bytes into the record, so its low byte is at offset 92 of the file. The stored count is 181, which is `0xB5`, and the flip makes it `0x95`, or 149. Under the present lines no such file is offered to any reader, so the outcome is unknown to the suite. Under the new lines `readPresetFile` must throw `Vst::FileError` for it. For the bank, a NaN at 178556 is likewise untested today and must be refused by `readBankFile` afterwards.

The store comparison moves into a fixture helper, `expectRefused`, because every case needs it. It takes the bank chunk before the attempt, offers the bytes to the chosen reader, and compares the chunk at once and again after 1024 rendered frames. Both comparisons have a purpose: a loaded file is stored immediately but applied on the audio thread, so a half-finished load could show at either moment. The present code makes one comparison after both attempts; one around every attempt is stricter and also shows which damage did it.

For the preset cases I compare the whole bank chunk and not just the current program. A preset lands in the current program, but a faulty reader could write elsewhere, and the bank chunk contains every program. The program argument of `readPresetFile` only supplies the expected record size, so the helper can pass 0 even though program 5 is selected in the new test.

Files of the wrong kind are a likely user mistake rather than damage, and they belong here because the outcome should be the same. A preset given to the bank reader is far too short: 1844 bytes against a bank of 182656. A bank given to the preset reader is long enough, so length alone does not catch it. The kind recorded in the header probably does, and even without that the bytes after a 60-byte header would not form a record with a count of 181. I only pin the exception type and the untouched store, not the message, since the wording is for the editor's user and may reasonably change.

The new test finishes by loading the intact preset into the same instance and checking that program 5 is named "File 41" and that its program chunk equals that of the instance which wrote it. Without this, a reader that refused everything would satisfy all the refusal cases. It also shows that a series of failures leaves nothing behind that blocks the next good load.

The bank cases stay in the playing test, on the instance that has just been playing and loading, so that setting is still covered. The preset and wrong-kind cases get their own test, and both run for the existing seeds 11 and 12. The only new include is `<limits>`, for the NaN. The patch writes a native float straight into the file bytes, which relies on a little-endian machine; the records are stored little-endian, and x86-64 satisfies that.

@@ -3,7 +3,8 @@
 // through the host interface), every parameter randomised, the files written,
 // fresh instances loading them; every value and name must come back, and an
 // instance restored from a file must sound exactly like one restored from the
-// host chunk of the same state.
+// host chunk of the same state. Damaged files and files of the other kind must
+// be refused with the store untouched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -25,6 +27,7 @@
 
 constexpr size_t kPresetHeaderBytes = 60;
 constexpr size_t kBankHeaderBytes = 160;
+constexpr size_t kIdentifierOffset = 16;  // the plug-in identifier, in both headers
 
 // A host that is present and gives no time information.
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -87,6 +90,33 @@
 private:
     EventList eventList;
 };
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+};
+
+// A file damaged in its length, in its header and in its last record, where
+// the value that is not finite is the very last one.
+std::vector<DamagedFile> damagedVersions(const std::string& whole, size_t headerBytes, int records) {
+    const size_t last = headerBytes + static_cast<size_t>((records - 1) * kRecordBytes);
+    std::string foreign = whole, miscounted = whole, notFinite = whole;
+    foreign.at(kIdentifierOffset) ^= 0x20;
+    miscounted.at(last + Vst::ProgramRecord::kParameterCountOffset) ^= 0x20;
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(&notFinite.at(last + kRecordBytes - sizeof(bad)), &bad, sizeof(bad));
+    return {{"empty", ""},
+            {"header alone", whole.substr(0, headerBytes)},
+            {"one byte short", whole.substr(0, whole.size() - 1)},
+            {"another identifier", foreign},
+            {"wrong parameter count", miscounted},
+            {"value not finite", notFinite}};
+}
 
 class StateFiles : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -116,6 +146,20 @@
         original.plugin->writeBankFile(bankFile);
         std::ofstream presetFile(presetPath(), std::ios::binary);
         original.plugin->writePresetFile(presetFile, 41);
+    }
+
+    // The bytes offered to one of the readers: refused, the store untouched.
+    void expectRefused(InProcess& instance, const std::string& bytes, bool asPreset) {
+        const std::vector<uint8_t> before = instance.chunk(false);
+        std::istringstream file(bytes);
+        if (asPreset) {
+            EXPECT_THROW(instance.plugin->readPresetFile(file, 0), Vst::FileError);
+        } else {
+            EXPECT_THROW(instance.plugin->readBankFile(file), Vst::FileError);
+        }
+        EXPECT_EQ(instance.chunk(false), before) << "at once";
+        render(instance, {}, 1024, {256});
+        EXPECT_EQ(instance.chunk(false), before) << "after the next blocks";
     }
 
     std::filesystem::path bankPath() const { return folder / "state.fxb"; }
@@ -219,20 +263,39 @@
     if (countsAllocations()) {
         EXPECT_EQ(heap.allocations, 0) << "over " << heap.blocks << " blocks";
     }
-    const std::vector<uint8_t> before = playing.chunk(false);
-
-    // Cut short, and with one header byte changed: refused, the store untouched.
-    std::ifstream whole(bankPath(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    std::string shortFile(bytes.begin(), bytes.end() - 1);
-    std::istringstream cut(shortFile);
-    EXPECT_THROW(playing.plugin->readBankFile(cut), Vst::FileError);
-    std::string alien(bytes.begin(), bytes.end());
-    alien[16] ^= 0x20;  // the plug-in identifier
-    std::istringstream foreign(alien);
-    EXPECT_THROW(playing.plugin->readBankFile(foreign), Vst::FileError);
-    render(playing, {}, 1024, {256});
-    EXPECT_EQ(playing.chunk(false), before);
+    for (const DamagedFile& damaged : damagedVersions(fileBytes(bankPath()), kBankHeaderBytes, kProgramCount)) {
+        SCOPED_TRACE(damaged.what);
+        expectRefused(playing, damaged.bytes, false);
+    }
+}
+
+// The preset reader refuses the same damage, and neither reader takes a file
+// of the other kind; the intact preset still loads afterwards.
+TEST_P(StateFiles, DamagedPresetsAndFilesOfTheOtherKindRefused) {
+    InProcess original;
+    original.open(44100.0, 256);
+    writeRandomState(original);
+    const std::string preset = fileBytes(presetPath());
+
+    InProcess target;
+    target.open(44100.0, 256);
+    target.selectProgram(5);
+    render(target, {}, 1024, {256});
+    for (const DamagedFile& damaged : damagedVersions(preset, kPresetHeaderBytes, 1)) {
+        SCOPED_TRACE(damaged.what);
+        expectRefused(target, damaged.bytes, true);
+    }
+    {
+        SCOPED_TRACE("files of the other kind");
+        expectRefused(target, preset, false);
+        expectRefused(target, fileBytes(bankPath()), true);
+    }
+
+    std::istringstream intact(preset);
+    target.plugin->readPresetFile(intact, 5);
+    render(target, {}, 1024, {256});
+    EXPECT_EQ(target.programName(5), "File 41");
+    EXPECT_EQ(target.chunk(true), original.chunk(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StateFiles, ::testing::Values(11u, 12u));
